The corrected-fixtures round-trip test throws away the result of every correction it attempts. If all of them were refused for a fixture, the test would still pass while comparing only the unmodified score. For each fixture, the test should fail unless some corrections really change a note's alteration and others really change its letter. An occasional refused correction must still be tolerated.

The loop picks a note, draws a `change` from -2 to 2, and calls either `correction::set_alter` or `correction::move_by_steps` with the result cast to void. Ignoring one refusal is right, because whatever score comes out has to survive the round trip. The trouble is that nothing notices when every attempt is refused. A refused edit leaves the score as it was, so all 30 rounds would then pass `opened`, unmodified, to `expect_fresh_round_trip`, and the test would pass without trying a single corrected score. The comment at the top of the file says that the seeded runs cannot pass without meeting the difficult cases, but its two counters cover only the generated scores.

I want to count effects and not accepted calls. A call could be accepted and still change nothing that is heard, for instance an alteration of 0 on a note that is already natural. Checking the returned value, or the number of entries in `applied_corrections`, could therefore overstate what was exercised. Comparing the pitch of the note before and after the call answers the real question. `Score::find_note` gives that pitch by stable id, and the ids in `notes` were gathered for exactly these notes, so the lookup should always succeed.

One shared counter would leave a gap: if `set_alter` stopped working while `move_by_steps` still did, the total would stay positive although no alteration had been set directly. I therefore keep two counters, `altered` for a changed `alter` after `set_alter` and `moved` for a changed `step` after `move_by_steps`. Both start at zero for each fixture, so a file whose notes refuse everything cannot hide behind the others, and the failure message carries its path.

Take F natural in octave 4 with a `change` of 1 on the `set_alter` branch. If the correction is accepted, `alter` goes from 0 to 1 and `altered` rises by one. If it is refused, the pitch stays the same and so does the counter. Today both outcomes look identical to the test. If the same refusal happened in all 180 attempts on a fixture, the present test would pass, whereas with the counters `EXPECT_GT(altered, 0)` and `EXPECT_GT(moved, 0)` both fail. A `change` of 0 on the other branch leaves the letter alone and is not counted.

The bound is deliberately just above zero. The number of effective corrections depends on the notes of each fixture, and a tighter figure would break when a fixture is added. With about 90 attempts of each kind per file, and four of the five values of `change` nonzero, one effect of each kind is a very safe demand. The new code draws nothing from `random`, so the sequence of corrections stays as it is. The comment on refused corrections and the one at the top of the file need rewording to match.

@@ -3,9 +3,9 @@
  * on hand-made bars, fixture files, corrected fixtures and generated scores. The tests build or
  * read a Score and pass it to expect_fresh_round_trip, which writes it, reads the text again and
  * compares two views: the spelled events of each bar, and the ticks and keys of the compiled
- * timeline. The table test at the start also looks at the written text of one note. Two counters
- * make sure that the generated scores really contain the difficult cases, so the seeded runs
- * cannot pass without meeting them.
+ * timeline. The table test at the start also looks at the written text of one note. Counters make
+ * sure that the generated scores really contain the difficult cases and that the random
+ * corrections really change each fixture, so the seeded runs cannot pass without meeting them.
  */
 #include "score_core/edit/pitch_length.hpp"
 #include "score_core/model/score.hpp"
@@ -377,6 +377,11 @@
         // Must stop the test here, because the choice below takes a remainder by notes.size(),
         // which is undefined for zero.
         ASSERT_FALSE(notes.empty()) << path;
+        // Corrections of this file that had an effect, by kind. They are counted by the note's
+        // pitch and not by the returned result, because an accepted correction may still leave the
+        // pitch as it was, such as an alteration of 0 on a natural note.
+        int altered = 0;
+        int moved = 0;
         for (int round = 0; round < 30; ++round) {
             // Each round starts from the opened score again, so at most six corrections add up and
             // the ids gathered above still fit.
@@ -387,17 +392,28 @@
                 // before the subtraction because an unsigned 0 minus 2 would wrap round to a huge
                 // number.
                 const auto change = static_cast<int8_t>(static_cast<int>(random() % 5) - 2);
-                // Refused corrections are ignored on purpose: whatever the score holds after the
-                // six attempts has to survive the round trip.
+                // A refused correction is ignored on purpose: whatever the score holds after the
+                // six attempts has to survive the round trip. It just does not count as an effect.
+                const Pitch before = corrected.find_note(id)->pitch;
                 if (random() % 2 == 0) {
                     (void)correction::set_alter(corrected, id, change);
+                    if (corrected.find_note(id)->pitch.alter != before.alter) {
+                        ++altered;
+                    }
                 } else {
                     (void)correction::move_by_steps(corrected, id, change);
+                    if (corrected.find_note(id)->pitch.step != before.step) {
+                        ++moved;
+                    }
                 }
             }
             expect_fresh_round_trip(corrected,
                                     path.filename().string() + " round " + std::to_string(round));
         }
+        // Without these the rounds would also pass if every correction were refused, and would then
+        // only repeat the test of the unchanged fixtures.
+        EXPECT_GT(altered, 0) << path;
+        EXPECT_GT(moved, 0) << path;
     }
 }
 
